The pointers command prints a row for every candidate whose named line lies in the range, whatever its kind. The lone candidates are the ones somebody has to judge before a relocating import, and today they come mixed with trusted table words and rejected ones. Please add a `--kind KIND` option that limits the rows to table, lone or rejected candidates. It can be given more than once to keep several kinds, and it combines with `--from` and `--to`. An unknown kind should be a usage error. The stderr summary must not change with it, and without the option the output stays as it is.

The only thing that decides whether a candidate gets a row in RunPointers is the test on `candidate.names` against `range.from` and `range.to`. The kind is looked at once, just above, and only to keep rejected words out of `pointersTo`. A user who wants only the undecided words therefore has to pick them out of the full output. The help says that import `--relocate` waits for `--pointer AT` or `--not-pointer AT` on lone words, so that subset is the one that asks for a decision.

Filtering the output through a text search is a poor substitute. Each row ends in `candidate.why`, which is free text and may probably contain a kind's name itself, so a plain search for a word could match the wrong rows. The command has the kind as a `PointerKind` value at the moment it decides on the row, so that is the right place to select on it.

I want the option's words to be exactly the words the rows print, so I compare each given value with `PointerKindName` for the three kinds instead of keeping a second list of spellings for the comparison. The enumeration has only Table, Lone and Rejected, so a short vector of them serves both as the default and as the set to search. `ParsedOptions` keeps every value given for an option, and `GetAll` returns them in order, so repeating `--kind` can widen the choice without inventing a separator syntax. Naming the same kind twice is harmless, because the vector is only searched for membership and each candidate is still visited once.

The values have to be checked where the range is resolved, before `LoadBothImages`. The comment there promises that a bad option ends as a usage error without any reading, and a misspelt kind deserves the same treatment. Putting the kind check after `ResolveRange` in the same condition keeps the existing range errors first, and both failures go through the one `UsageError` call. An empty value, or one in another case such as `Lone`, matches no name and is refused too, with a message that lists the accepted words.

The delicate part is the counting. `++pointersTo[candidate.names]` must stay ahead of the new test and independent of it, because the summary says how many pointers each line has, not how many rows were printed. If the candidates were filtered before the loop, `--kind rejected` would leave the map empty and report every line to translate as having no pointer. I therefore narrow only the condition that appends to `out`, and the total from `candidates.size()` stays untouched as well.

Take a line start in the range that is named by two table words and one lone word. Under the present lines all three get rows and `pointersTo` holds 3 for that start, so a line to translate there goes to the several tally. With `--kind lone` only the lone word gets a row, while the map still holds 3 and the line still counts as several. With `--kind table --kind lone` all three rows return. By contrast, `--kind loan` stops with exit code 2 before either image is opened; at present any use of `--kind` is refused as an unknown option.

Some of the surrounding text stops being accurate once rows can be left out by kind. The comment saying that rejected words still get a row is true only if that kind is asked for, and the one explaining why the first number can exceed the number of rows has to mention kinds that were not asked for. The usage line and the help need the option too, and the help should say that the summary keeps its counts, since someone who sees a single row might otherwise expect a total of one.

A test should run the command on an image holding all three kinds and check that each `--kind` value prints just its own rows, that two values print the union in offset order, and that the stderr summary is identical in every case. It should also combine the option with `--from` and `--to`, and check that an unknown kind returns `ExitUsage` even when the image paths do not exist. A run without the option should match the present output exactly.

@@ -20,14 +20,36 @@
            "\n";
 }
 
-// Resolves the range before loading an image, so a bad option ends as a usage error without any
-// reading. The scan then covers the whole working image; the range narrows the rows printed and
-// the lines counted, not the search.
+// The kinds whose rows are printed: those that --kind names, or every kind when it is not given.
+// False with a message in `error` for a value that is not the name of a kind.
+static bool ResolveKinds(const CommandContext& context, std::vector<PointerKind>* kinds, std::string* error)
+{
+    const std::vector<PointerKind> all = {PointerKind::Table, PointerKind::Lone, PointerKind::Rejected};
+    if (!context.options.Has("--kind")) {
+        *kinds = all;
+        return true;
+    }
+    for (const std::string& name : context.options.GetAll("--kind")) {
+        const auto named =
+            std::find_if(all.begin(), all.end(), [&](PointerKind kind) { return name == PointerKindName(kind); });
+        if (named == all.end()) {
+            *error = "--kind takes table, lone or rejected, not \"" + name + "\"";
+            return false;
+        }
+        kinds->push_back(*named);
+    }
+    return true;
+}
+
+// Resolves the range and the kinds before loading an image, so a bad option ends as a usage error
+// without any reading. The scan then covers the whole working image; the range narrows the rows
+// printed and the lines counted, the kinds only the rows, and neither narrows the search.
 static int RunPointers(const CommandContext& context)
 {
     ScriptRange range;
+    std::vector<PointerKind> kinds;
     std::string error;
-    if (!ResolveRange(context, &range, &error))
+    if (!ResolveRange(context, &range, &error) || !ResolveKinds(context, &kinds, &error))
         return UsageError(context, error);
     ImageHandle reference, working;
     if (!LoadBothImages(context, &reference, &working))
@@ -43,12 +65,13 @@
     // offset as key, a moved line would seem to have no pointer.
     std::map<int32_t, int32_t> pointersTo; // line start in the working image -> words naming it
     for (const PointerCandidate& candidate : candidates) {
-        // Rejected words still get a row but add nothing here. Counting comes before the range
-        // test, so a start named by two table words and one rejected word has 2, whatever the
-        // range.
+        // Rejected words can get a row but add nothing here. Counting comes before the tests for
+        // a row, so a start named by two table words and one rejected word has 2, whatever the
+        // range and the kinds asked for.
         if (candidate.kind != PointerKind::Rejected)
             ++pointersTo[candidate.names];
-        if (candidate.names >= range.from && candidate.names < range.to)
+        const bool kindAsked = std::find(kinds.begin(), kinds.end(), candidate.kind) != kinds.end();
+        if (kindAsked && candidate.names >= range.from && candidate.names < range.to)
             out += Row(candidate);
     }
     int32_t one = 0, several = 0, none = 0;
@@ -62,8 +85,8 @@
     // The summary waits until the rows are out, so a failed write is not followed by totals.
     if (!EmitResult(context, out))
         return ExitFailure;
-    // The first number includes rejected words and words outside the range, so it can be larger
-    // than the number of rows.
+    // The first number includes rejected words, words outside the range and words of a kind not
+    // asked for, so it can be larger than the number of rows.
     ReportProblem("pointers: " + std::to_string(candidates.size()) + " candidates in all; of the lines to translate, " +
                   std::to_string(one) + " with one pointer, " + std::to_string(several) + " with several, " +
                   std::to_string(none) + " with none");
@@ -73,7 +96,7 @@
 const Command PointersCommand = {
     "pointers",
     "the words of the working image that may point to script lines",
-    "pointers [--from OFFSET] [--to OFFSET] [-o FILE]",
+    "pointers [--from OFFSET] [--to OFFSET] [--kind KIND]... [-o FILE]",
     "Scans the working image at every multiple of 4 for 32-bit little-endian words\n"
     "equal to 0x08000000 + the offset of a line start (a line the window can reach,\n"
     "and the new place of a moved message's line), and prints one row per candidate\n"
@@ -90,8 +113,13 @@
     "--table, moved messages are followed through its end units.\n\n"
     "  --from OFFSET    only candidates naming a line at or after OFFSET\n"
     "  --to OFFSET      only candidates naming a line before OFFSET\n"
+    "  --kind KIND      only candidates of this KIND (table, lone or rejected); give\n"
+    "                   it again for a further kind. The summary's counts stay the same\n"
     "  -o FILE          write to FILE (replaced whole) instead of stdout\n",
-    {{"--from", OptionKind::Offset}, {"--to", OptionKind::Offset}, {"-o", OptionKind::Value}},
+    {{"--from", OptionKind::Offset},
+     {"--to", OptionKind::Offset},
+     {"--kind", OptionKind::Value},
+     {"-o", OptionKind::Value}},
     0,
     0,
     RunPointers,
